The quiet standard error tests try one junk key-script line at a time, always with the headless screen. Cron mails standard error byte for byte, so a run with several junk lines matters as well. Please pin down that every junk line in one script gets its own message, in script order, and that valid keys add nothing. Check the message length right where shortening begins, including a UTF-8 character that just fits. Also check that a junk line is still the only thing reported when kalvex tries a display it cannot reach.

JunkKeyScriptLine feeds kalvex one junk line followed by F10 and compares standard error with one exact message. UnreachableDisplay feeds F3 and F10 to both programs and expects standard error to be empty. Each half of the promise is tested alone. No script in these tests holds two junk lines, and no run combines a junk line with a failed display, although one cron mail can contain both.

The first gap is state carried from one message to the next. The program probably handles the script line by line and shortens or cleans each junk line before quoting it. If a leftover "..." or question mark slipped into the following message, every present case would still pass, because the run ends after a single junk line. The same goes for a program that reported just the first junk line of a script.

I therefore want one script that puts different kinds of junk in sequence: a line of sixty x and a y, the key F3, the control-byte line, F33, and finally F10. Today the long and the control-byte kinds each run in a process of their own. The new test expects three messages in script order, quoting the sixty x with "...", then a?[2Jb?c, then F33. Because the comparison covers the whole of standard error, it also shows that F3 and F10 add nothing between the messages. I use strings that are already known to be junk where I can, so the test does not depend on guesses about which names are keys.

The second gap is the exact point where shortening starts. SixtyBytes shows that sixty bytes are quoted whole, but the nearest longer line is Utf8AtTheCut, with 59 x, a two-byte character and a y, which makes 62 bytes. A program that quoted 61 bytes whole would satisfy every present case. With sixty x and a y, the new expectation is sixty x followed by "...", so such a slip by one byte fails.

The UTF-8 rule has a similar hole on its other side. Utf8AtTheCut checks that a character straddling the limit is dropped, but a cut that always dropped a trailing multibyte character would give the same 59 x and "...". With 58 x, the two bytes \xC3\xA9 and a y, the character ends exactly at the sixtieth byte. The expected quote is then 58 x, the character and "...", whereas the careless cut would lose the character.

For the display, WorkdirRun::run sets CGAGRAPH=headless by default, so the junk cases never go through the attempt to open a window. The display test removes CGAGRAPH and sets DISPLAY to an unused number, which makes it the right place for the combined case. I turn its list of programs into a list of runs, each with its program, key script and expected standard error. The two present runs keep F3, F10 and the empty string, and a third gives kalvex F3, F33 and F10 and expects just the message about F33. A separate test would have to repeat the environment setup, including the sanitizer option and its explanation.

The exact message text now stands inside the single expectation of JunkKeyScriptLine. With the script test and the display run it would be needed in several more places, so I build it in one small function that takes the quoted part. The wording stays literal in the test and is not taken from the program, so a changed word still fails. The trace in the display loop also has to show the key script, because two of its runs now start the same program.

I keep the junk expectations to kalvex. kalvlog reads F3 and F10 in the display test, but whether it words a junk line the same way still has to be checked, so it keeps its present run only. The exit status is expected to be 0 in every new run, since a skipped line should not make the job look failed. The opening comment should also say that each junk line has a line of its own, in script order, because that is now part of what the tests hold the program to.

@@ -1,6 +1,6 @@
 // Standard error is mailed by cron byte for byte: a junk key-script line is
-// named in one short line, and a display that cannot be reached, when the
-// program only tries it, adds nothing.
+// named in one short line of its own, in script order, and a display that
+// cannot be reached, when the program only tries it, adds nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,13 +16,18 @@
   std::string quoted;  // as the message quotes it
 };
 
+// All that standard error may say about one junk line.
+std::string SkippedMessage(const std::string& quoted) {
+  return "key script: line \"" + quoted + "\" is no key, skipped\n";
+}
+
 class JunkKeyScriptLine : public ::testing::TestWithParam<JunkLine> {};
 
 TEST_P(JunkKeyScriptLine, IsNamedInOneShortLine) {
   WorkdirRun work;
   const ProcessRun r = work.run(KALVEX_PROGRAM, GetParam().line + "\nF10\n");
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "key script: line \"" + GetParam().quoted + "\" is no key, skipped\n");
+  EXPECT_EQ(r.err, SkippedMessage(GetParam().quoted));
 }
 
 const std::string Sixty(60, 'x');
@@ -31,12 +36,25 @@
     Lines, JunkKeyScriptLine,
     ::testing::Values(JunkLine{"Short", "F33", "F33"},
                       JunkLine{"SixtyBytes", Sixty, Sixty},
+                      JunkLine{"SixtyOneBytes", Sixty + "y", Sixty + "..."},
                       JunkLine{"TenMegabytes", std::string(10 << 20, 'x'), Sixty + "..."},
                       // Control bytes would break the line or move the cursor.
                       JunkLine{"ControlBytes", "a\x1b[2Jb\tc", "a?[2Jb?c"},
+                      // A UTF-8 character that ends at the sixtieth byte stays.
+                      JunkLine{"Utf8UpToTheCut", std::string(58, 'x') + "\xC3\xA9" "y",
+                               std::string(58, 'x') + "\xC3\xA9" "..."},
                       // Cut before a UTF-8 character that does not fit whole.
                       JunkLine{"Utf8AtTheCut", std::string(59, 'x') + "\xC3\xA9" "y", std::string(59, 'x') + "..."}),
     [](const ::testing::TestParamInfo<JunkLine>& c) { return std::string(c.param.name); });
+
+// Cutting or cleaning one line leaves no trace in the message about the next,
+// and the keys between the junk lines add nothing.
+TEST(JunkKeyScript, NamesEachJunkLineInScriptOrder) {
+  WorkdirRun work;
+  const ProcessRun r = work.run(KALVEX_PROGRAM, Sixty + "y\nF3\na\x1b[2Jb\tc\nF33\nF10\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.err, SkippedMessage(Sixty + "...") + SkippedMessage("a?[2Jb?c") + SkippedMessage("F33"));
+}
 
 // A display number no X server of this machine answers on.
 std::string UnusedDisplay() {
@@ -52,20 +70,31 @@
 TEST(UnreachableDisplay, AddsNothingToStandardError) {
   const std::string display = UnusedDisplay();
   ASSERT_FALSE(display.empty());
-  for (const char* program : {KALVEX_PROGRAM, KALVLOG_PROGRAM}) {
-    SCOPED_TRACE(program);
+  struct Run {
+    std::string program;
+    std::string keyScript;
+    std::string err;
+  };
+  const Run runs[] = {
+      {KALVEX_PROGRAM, "F3\nF10\n", ""},
+      {KALVLOG_PROGRAM, "F3\nF10\n", ""},
+      // The junk line is still named, and nothing else is.
+      {KALVEX_PROGRAM, "F3\nF33\nF10\n", SkippedMessage("F33")},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.program + " with the key script\n" + run.keyScript);
     WorkdirRun work;
     ProcessPlan plan;
-    plan.program = program;
+    plan.program = run.program;
     plan.workDir = work.dir.path();
-    plan.input = "F3\nF10\n";
+    plan.input = run.keyScript;
     // SDL's tries leave libdbus's own allocations behind, as in the window
     // tests; sanitizer builds must not count them.
     plan.env = {"DISPLAY=" + display, "PAL_COM1=sim:20", "ASAN_OPTIONS=detect_leaks=0"};
     plan.unsetEnv = {"CGAGRAPH", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "PAL_SNAPSHOT", "PAL_BATTERY"};
     const ProcessRun r = RunProcess(plan);
     EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, run.err);
   }
 }
 
